The million-object benchmark times each key typed into the scene tree's search, but says nothing about leaving the search, when every hidden item must be shown again. That wait is felt by the user just as much. Please report how long closing the search takes until the whole tree is painted, with a row in the results, and fail the run if the tree does not come back whole.

At present typeWord closes the search box itself with search->close(), lets the main loop run for 0.3 seconds, and then returns the slowest key. The close happens in every search round, but no clock is read around it, so its cost vanishes from the output. On a tree this size it is probably not a trivial step: emptying the box drops the filter, and the tree has to show again every item the filter had hidden. The rows for the worst keystroke would look the same if this step became ten times slower.

I want the close measured apart from the typing, because the two have different meanings and the keystroke row has its own limit of 100 ms. Adding the close to the list of key times would blur that row. Returning both numbers from typeWord would need a struct, and a missed key and a failed close would then share one result. A separate closeSearch, called right after typeWord, keeps the return value of typeWord as it is. It times close() and tree->Update() together with bench::milliseconds, so the figure ends at the painted tree, and the 0.3 second pause moves there, outside the timed part.

A time is only worth reporting if the tree really is whole again. The main loop therefore takes GetCount() after the tree has been rebuilt and before the word is typed, and closeSearch compares it with the count read directly after the timed part. GetCount() leaves hidden items out, so a filter still in force shows up as a smaller number. This relies on close() lifting the filter before it returns; the search control's interface describes clearing as showing the whole tree, and I take close() to do the same. If it did so later, the measured time would be wrong anyway, and a failure would be the right answer.

Take a round in which the tree lists 1,000,000 items before typing. Today it prints the worst key and nothing about the close, whatever state the tree is left in. With the change, 1,000,000 items after the close give a line with the measured time, which goes into the median. If only 900,000 are listed, closeSearch writes both counts to stderr and returns -1.0, and the run is marked as failed. The worst key of that round is still kept, since it was measured correctly.

The close must also run when a key was missed, because typeWord closes the box in that case today and the later measurements need the unfiltered tree. Calling closeSearch before looking at either result ensures this. The times from both waits, 0.3 and 2.0 seconds, go into one row, since by the time of the close the word has already been typed. I give the row "-" as its target, because I have no grounds for a limit yet. The existing texts and the keystroke limit stay as they are, and the summary at the top of the file should mention the new measurement.

@@ -8,7 +8,8 @@
 //   usable less osgviewer's once it drew, per listed object;
 // - in the editor (this process, on its real frame loop): a tree row
 //   clicked (XTEST) to the inspector's rows painted; a word typed letter by
-//   letter (XTEST) into the tree, each key to the filtered tree painted; a
+//   letter (XTEST) into the tree, each key to the filtered tree painted; the
+//   search closed, to the whole tree painted; a
 //   block of about 100,000 objects removed through the editor, then Undo to
 //   the tree painted, and the view's picture after it beside a picture of
 //   the unchanged scene.
@@ -299,11 +300,28 @@
     for (double ms : times)
         std::printf(" %.1f", ms);
     std::printf(" ms; %zu matches\n", tree->getMatchCount());
-    search->close();
-    runMainLoop(0.3);
     if (missed || times.empty())
         return -1.0;
     return *std::max_element(times.begin(), times.end());
+}
+
+/** Closes the search typeWord left open, timed to the whole tree painted
+ *  again; -1 when the tree does not list its `whole` items after it. */
+double closeSearch(Scenewright* frame, unsigned int whole)
+{
+    wxOsgTreeCtrl* tree = frame->getSceneTree();
+    const double ms = bench::milliseconds([&]() {
+        frame->getSceneSearch()->close();
+        tree->Update();
+    });
+    const unsigned int listed = tree->GetCount();
+    runMainLoop(0.3);
+    if (listed != whole)
+    {
+        std::fprintf(stderr, "bench_million: %u items listed after the search, %u before it\n", listed, whole);
+        return -1.0;
+    }
+    return ms;
 }
 
 /** The item of the root's child named `name`. */
@@ -476,6 +494,7 @@
             bench::row("million objects: a tree item chosen to its rows painted", median(chosen), 0, "ms",
                        "<= 50 ms");
 
+        std::vector<double> closes;
         // typed at once after the tree was built, and after two seconds of
         // looking at it (the tree readies its search while idle)
         for (double wait : {0.3, 2.0})
@@ -485,18 +504,27 @@
             {
                 frame->getSceneTree()->buildTree(frame->getDocument().getRoot());
                 runMainLoop(wait);
+                const unsigned int whole = frame->getSceneTree()->GetCount();
                 double ms = typeWord(frame);
+                const double closed = closeSearch(frame, whole);
                 std::printf("search round %d, %.1f s after the build: worst key %.1f ms\n", round + 1, wait, ms);
+                std::printf("  search closed in %.1f ms\n", closed);
                 if (ms < 0)
                     failed = true;
                 else
                     worst.push_back(ms);
+                if (closed < 0)
+                    failed = true;
+                else
+                    closes.push_back(closed);
             }
             if (!worst.empty())
                 bench::row(std::string("million objects: worst search keystroke (\"") + SearchWord + "\", typed " +
                                (wait < 1 ? "at once" : "2 s") + " after the tree was built)",
                            median(worst), 0, "ms", "<= 100 ms");
         }
+        if (!closes.empty())
+            bench::row("million objects: the search closed, to the whole tree painted", median(closes), 0, "ms", "-");
 
         // what any change of structure cost when the tree was built again
         std::vector<double> rebuilds;
